At set-up, the men of both teams and the officials begin the same idle animation at the same frame, so the whole field moves in unison. Start them at different points of that idle, identically on every set-up, so the opening looks natural.

reset_player_poses puts each man on ANIM_FIRST_IDLE with a start frame of 0 and a speed of 1.0. With the same animation, frame and speed, their clocks presumably advance together, so the men repeat the same movement at the same moment until their idles end and they go on to something else. The only value in the reset lambda that already differs from man to man is the running count blend, which becomes his blend_index a few lines later.

I derive the start frame from that count: seven frames further on for each man, wrapped at the length of the idle. Drawing the frame from lfsr_random is the obvious alternative, but it would advance the stream that the rest of the match draws from, and the opening would then depend on the state of that stream. The count gives the same spread at each set-up and costs no draws. The frame has to be computed before blend++ runs, so that the first man keeps frame 0; the blend numbering itself stays as it is.

The wrap needs a frame count that is at least 1. last_frame holds its result at 0 for a missing animation, so taking its whole part plus one is safe as a divisor and also keeps the start on a real frame. If the idle is 30 frames long, the first six men start at 0, 0, 0, 0, 0, 0 today; with the stagger they start at 0, 7, 14, 21, 28 and 5. If no animation is loaded, the count is 1 and everyone still starts at 0. A length divisible by seven gives fewer distinct starts, for example four for 28 frames, which still breaks up the unison.

Starting part-way means that any events listed for the skipped frames do not fire on this first pass. That is probably harmless for an idle, but it should be checked against its event list. A test should pin the frames for a known length, frame 0 without an animation, unchanged blend_index values, and an untouched random stream.

@@ -63,6 +63,18 @@
     // give -1 and is held at 0.
     const int32_t frames = static_cast<int32_t>(length_of(anim) / KEY_TIME_PER_FRAME) - 1;
     return match::from_whole(frames < 0 ? 0 : frames);
+}
+
+// The whole frame at which the man numbered `number` starts `anim`, so that men set going together
+// do not move in unison. An animation 30 frames long gives 0, 7, 14, 21, 28, 5 and so on; a missing
+// one gives 0 for everybody.
+int32_t staggered_start_frame(uint32_t anim, int32_t number) {
+    // Worked out from the number and not drawn, so the random stream is left where it was and every
+    // set-up starts alike.
+    constexpr int32_t STAGGER_FRAMES = 7;
+    // At least 1, as last_frame is never below 0.
+    const int32_t frames = match::whole(last_frame(anim)) + 1;
+    return number * STAGGER_FRAMES % frames;
 }
 
 // An idle of the range is playing and has not got to its last frame.
@@ -555,7 +567,9 @@
         // set_player_anim starts nothing when the index already matches the request, so whatever
         // was playing is replaced first.
         p.anim_index = 257;
-        set_player_anim(p, ANIM_FIRST_IDLE, 0, 1.0);
+        // All get the same idle, each from his own frame. `blend` still holds this man's number
+        // here; it is counted on below.
+        set_player_anim(p, ANIM_FIRST_IDLE, staggered_start_frame(ANIM_FIRST_IDLE, blend), 1.0);
         // The match reads no blend slot; a full bench would number past them.
         slot.anim.blend_index = blend++ % static_cast<int32_t>(BLEND_SLOTS);
         slot.anim.main.anim = -1;
